The checks on the files tilemap writes for the background sample run only as part of screenshot tests, which skip when MAME or the viewer's code is missing. On such a machine nothing checks that tiles, palette and map still make up the picture. When a screenshot does differ, the result doesn't say whether tilemap or the viewer is wrong. The damaged-file tests also only count changed pixels, so the right number in the wrong place passes. Please have the files checked pixel for pixel without MAME, intact and damaged, and have damaged screenshots checked by position too. Keep the existing checks.

The test PictureShowsPixelForPixel does two jobs in one body. First it looks at what tilemap wrote: the number of tiles, the file sizes, the range of the tile numbers and the use of flips and palettes. Then it takes a screenshot through smsview and compares that with the picture. The first job needs only the tilemap program, but it sits behind the requirements of the second.

Those requirements are real. The screenshot fixture, NeedsScreenshots, skips its tests with a reason when the assembled viewer code or MAME is missing. Many machines probably lack one or the other, and there a wrong flip bit or a wrong plane order in tilemap's output goes unnoticed by these tests.

Even where MAME is present, the result is ambiguous. The file checks confirm that entries lie between the base and the base plus the tile count, and that the flips and palettes are all used, but not that each entry selects the right tile with the right flip. If two entries were swapped, the file checks would pass and only the screenshot would differ. I could not tell from that whether the converter or the viewer is at fault.

The damaged-file test has a related weakness. It compares the screenshot with the undamaged picture and expects exactly `want` differences. That is a count, not a set of positions. If the viewer applied a damaged palette bit to the neighbouring cell, and as many pixels changed there, the test would still pass, although its name says the screen changes where it should.

One piece solves all of this: a small function in the test that draws the screen from the three files by the console's own rules. I call it `screenOfFiles`. It takes the `Mapped` paths and the tile number at which the tiles are loaded, and it returns colour codes in the same form as a screenshot, so the existing `screen::differencesReported` can compare the two directly.

The header already declares `screen::expected`, which also works out a screen, so I consider using it. It takes a Mega Drive map, numbers tiles by the low 8 bits and uses colour-table entries 0-15 only. This sample depends on both palettes and on bases such as 256 and 400, so that function does not fit. It also works from the source art, whereas the point here is to read the bytes tilemap actually wrote.

The drawing rules are few. A tile is 32 bytes, four bytes a row, one byte per plane, with the leftmost pixel in the top bit. The existing damage case agrees with this layout, since it treats byte `3 * 4 + 1` as row 3, plane 1. An entry holds the tile number in its low nine bits, and the file already has constants for the two flip bits and the sprite-palette bit. The palette file holds 32 bytes, and I keep the low six bits of each, because a colour code is 00BBGGRR.

Take the entry 0x0A05 with the tiles loaded at 0. It selects tile 5, flipped left to right, in the sprite palette. The pixel at column 2 of the cell therefore comes from column 5 of the tile, and an index of 3 there becomes palette byte 19. With the tiles numbered from 255, the same cell would hold 0x0B04, because tile 5 is now number 260. Subtracting 255 gives tile 5 again, and the drawing comes out the same. Today the file checks test neither value beyond its range and its flip and palette bits.

Two edge cases need a decision. An entry may select a tile that the file does not fill, and then I return index 0, which is what a cleared tile shows. A map or palette that is too short is a different matter, because it means the file is broken. There I read with `at`, so the access throws and googletest records a failure instead of the test reading past the end.

The file checks move into a function of their own, `checkFiles`, with the same assertions and the base as an argument. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The screenshot test therefore still stops before starting MAME when the files are wrong, as it does today, and no assertion is lost.

The new base test takes plain integers, because it passes no options to smsview. I use the bases 0, 256 and 400, and I add 255. The tile numbers then run from 255 to 302 and cross from eight bits into nine, which is where a converter that mishandled the ninth bit would go wrong. For each base the files must pass `checkFiles` and redraw the picture with no differing pixel.

For the damage cases I want the same list in two suites, one with screenshots and one without, so I hold the generator in a constant, `damages`, and instantiate both suites from it. The screenshot suite keeps its names, so any filter on them still works. The new suite draws the damaged files and expects the same `want` differences from the picture. That also checks the expected counts themselves without MAME.

In the screenshot suite, the count stays and a second comparison joins it: the screenshot against `screenOfFiles` of the damaged files, with no difference allowed. Consider PatternRowOfTile0. Byte 13 is inverted, so in row 3 of tile 0 an index of 5 becomes 7 for every pixel that had it. The present assertion accepts any screen with `8 * cellsShowingTile0()` differing pixels. The additional one demands that those pixels are in the row and cells the files select, and in the colours they now give.

There is a risk that the drawing in the test and the viewer share the same misunderstanding. The comparison with `pictureScreen()` guards against that, since it comes from the source art and not from the files. If the test misread the plane order, the undamaged files would not redraw the picture. What has to be pinned down is therefore the intact redraw at every listed base and the damaged redraw with its count. After that, a failing screenshot beside a passing file test points to the viewer.

@@ -2,7 +2,9 @@
 // flipped and in both palettes) converted by the built tilemap, shown by
 // smsview in MAME and read back from the screenshot, against the picture
 // itself in its colours: the tiles at the base tilemap numbered them from,
-// given with --base or worked out from the name table.
+// given with --base or worked out from the name table. The tests also draw
+// the files themselves, by the console's rules and without MAME, so that a
+// wrong file can be told from a wrong viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,42 @@
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return entries;
+}
+
+// Colour index (0 to 15) of a pixel of a tile: four bytes a row, one for
+// each plane, the leftmost pixel in the top bit. A tile that the file does
+// not hold is clear: index 0.
+int colourInTile(const std::string& tiles, int tile, int x, int y) {
+  if (tile < 0) return 0;
+  size_t row = static_cast<size_t>(tile) * 32 + static_cast<size_t>(y) * 4;
+  if (row + 4 > tiles.size()) return 0;
+  int index = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    int bits = static_cast<unsigned char>(tiles[row + plane]);
+    index |= ((bits >> (7 - x)) & 1) << plane;
+  }
+  return index;
+}
+
+// The screen the console shows for tilemap's files, as colour codes, with
+// the tiles loaded from number `loadedAt` on: worked out from the bytes
+// alone, without the viewer. Throws, and so fails the test, when the map or
+// the palette is too short.
+std::vector<std::uint8_t> screenOfFiles(const Mapped& m, int loadedAt) {
+  std::string tiles = runner::readFile(m.tiles), palette = runner::readFile(m.palette);
+  std::vector<std::uint16_t> entries = entriesOf(m.map);
+  std::vector<std::uint8_t> shown;
+  for (int y = 0; y < screen::height; ++y) {
+    for (int x = 0; x < screen::width; ++x) {
+      int e = entries.at(static_cast<size_t>(y / 8 * backgroundArt::cellsAcross + x / 8));
+      int inX = (e & hFlipBit) ? 7 - x % 8 : x % 8;
+      int inY = (e & vFlipBit) ? 7 - y % 8 : y % 8;
+      int index = colourInTile(tiles, (e & 0x1FF) - loadedAt, inX, inY);
+      if (e & spritePaletteBit) index += 16;
+      shown.push_back(static_cast<std::uint8_t>(palette.at(static_cast<size_t>(index)) & 0x3F));
+    }
+  }
+  return shown;
 }
 
 using Pattern = std::array<std::uint8_t, 64>;
@@ -107,10 +145,9 @@
   }
 }
 
-TEST_P(TilemapScreenAtBase, PictureShowsPixelForPixel) {
-  const Base& b = GetParam();
-  runner::TempDir dir;
-  Mapped m = mapBackground(dir, b.tilemapBase);
+// The files hold as many tiles as the picture needs, a whole palette and a
+// whole screen of entries, which select those tiles from `base` on.
+void checkFiles(const Mapped& m, int base) {
   size_t tiles = tilesNeeded();
   ASSERT_EQ(tiles, static_cast<size_t>(backgroundArt::patternCount));
   ASSERT_EQ(runner::readFile(m.tiles).size(), 32 * tiles);
@@ -118,10 +155,17 @@
   std::vector<std::uint16_t> entries = entriesOf(m.map);
   ASSERT_EQ(entries.size(), static_cast<size_t>(cellCount));
   for (std::uint16_t e : entries) {
-    ASSERT_GE(e & 0x1FF, b.tilemapBase);
-    ASSERT_LT(e & 0x1FF, b.tilemapBase + static_cast<int>(tiles));
+    ASSERT_GE(e & 0x1FF, base);
+    ASSERT_LT(e & 0x1FF, base + static_cast<int>(tiles));
   }
   expectFlipsAndBothPalettes(entries);
+}
+
+TEST_P(TilemapScreenAtBase, PictureShowsPixelForPixel) {
+  const Base& b = GetParam();
+  runner::TempDir dir;
+  Mapped m = mapBackground(dir, b.tilemapBase);
+  ASSERT_NO_FATAL_FAILURE(checkFiles(m, b.tilemapBase));
   std::vector<std::uint8_t> shot = screen::shoot(dir, m.tiles, m.palette, m.map, b.smsviewOptions);
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(screen::differencesReported(shot, pictureScreen()), 0);
@@ -134,6 +178,22 @@
                     // The last tile lands at 447, just below the name table.
                     Base{"Base400Given", 400, {"--base", "400"}}),
     [](const testing::TestParamInfo<Base>& info) { return info.param.name; });
+
+// The same files without the viewer: these tests need only tilemap.
+class TilemapFilesAtBase : public testing::TestWithParam<int> {};
+
+TEST_P(TilemapFilesAtBase, DrawThePicturePixelForPixel) {
+  int base = GetParam();
+  runner::TempDir dir;
+  Mapped m = mapBackground(dir, base);
+  ASSERT_NO_FATAL_FAILURE(checkFiles(m, base));
+  EXPECT_EQ(screen::differencesReported(screenOfFiles(m, base), pictureScreen()), 0);
+}
+
+// From 255 the tile numbers cross from eight bits into nine.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, TilemapFilesAtBase, testing::Values(0, 255, 256, 400),
+    [](const testing::TestParamInfo<int>& info) { return "Base" + std::to_string(info.param); });
 
 // Tiles numbered from 255: one tile below 256, so the default base is 0 and
 // the tiles land at 0-47, where no entry looks. Every entry then selects a
@@ -219,18 +279,37 @@
   std::vector<std::uint8_t> shot = screen::shoot(dir, m.tiles, m.palette, m.map);
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(screen::differencesReported(shot, pictureScreen()), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, TilemapScreenDamaged,
-    testing::Values(
+  // Not only as many pixels as expected, but those the damaged files give.
+  EXPECT_EQ(screen::differencesReported(shot, screenOfFiles(m, 0)), 0);
+}
+
+// Shared by the tests with screenshots and those without.
+const auto damages = testing::Values(
         Damage{"PatternRowOfTile0", [](const Mapped& m) { flipBits(m.tiles, 3 * 4 + 1, 0xFF); },
                [] { return 8 * cellsShowingTile0(); }},
         Damage{"SpritePaletteColour21", [](const Mapped& m) { flipBits(m.palette, 21, 0x3F); },
                [] { return pixelsOfIndex(21); }},
         Damage{"PaletteBitOfOneEntry",
                [](const Mapped& m) { flipBits(m.map, 2 * damagedCell + 1, spritePaletteBit >> 8); },
-               [] { return pixelsChangingPaletteIn(damagedCell); }}),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+               [] { return pixelsChangingPaletteIn(damagedCell); }});
+
+std::string damageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, TilemapScreenDamaged, damages, damageName);
+
+// The same damage without the viewer: the files themselves must differ from
+// the picture in as many pixels as the screenshot is expected to.
+class TilemapFilesDamaged : public testing::TestWithParam<Damage> {};
+
+TEST_P(TilemapFilesDamaged, DrawAsManyWrongPixelsAsExpected) {
+  runner::TempDir dir;
+  Mapped m = mapBackground(dir, 0);
+  GetParam().apply(m);
+  int want = GetParam().pixelsChanged();
+  ASSERT_GT(want, 0);
+  EXPECT_EQ(screen::differencesReported(screenOfFiles(m, 0), pictureScreen()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TilemapFilesDamaged, damages, damageName);
 
 }  // namespace
